Tighten the tests for the online chat texts where they still let plausible mistakes through. The one oversized emoji number they try would be refused even by a reader that silently overflows, so add numbers that would overflow onto a real frame. Also cover emoji texts with a leading zero, a minus sign or digits that only join up to an invalid number, and texts that lack the full word. For the bubble font, check every printable ASCII character, spaces left at the edge of a text, and that quick texts keep repeated letters in order. The program's behaviour must not change.

The emoji table already holds one number that is far too long, twenty nines after "emoji_", and expects no frame for it. That looks like overflow coverage, but it proves little. Reduced to its low 32 bits, that number is 1661992959, which is still far above the valid frames. A reader that overflows silently would therefore reject the text by luck, and the case would pass all the same.

The inputs that tell the two readers apart are those whose remainder is a valid frame. The text "emoji_4294967296" is 2^32, which becomes 0 when cut to 32 bits, so a careless reader would show the first emoji for it. The header of Online_Chat_emojiFrame says that the result is none when the number names no emoji, and that text from another client is never trusted. The expected answer for such inputs therefore follows from the documented contract, and I can ask for it without touching the program.

I want this as its own test, not as more rows in the table. A loop over n from 0 up to kOnlineChatEmojiCount builds 2^32 + n, which covers each frame that a 32-bit cut could land on and follows the constant if the number of emoji grows. The sum is computed in std::int64_t, so the test itself does not overflow. That requires <cstdint>, and I include <string> and <string_view> as well, since the file uses both types directly.

A reader that goes through a 64-bit number would pass that loop and could still wrap one step later. Two literal texts handle this: 18446744073709551616 is 2^64 and would leave 0, and 18446744073709551629 is 2^64 + 13 and would leave 13, the last frame. They have to be literals because 2^64 does not fit in a 64-bit integer. For both groups I also check that Online_Chat_isEmoji accepts the text, because the word "emoji" is there and only the number is bad.

Some smaller rules are stated in the header but not tried in the table. The number is made of all the digits in order, so "emoji_07" gives 7, and "emoji_-3" gives 3 because a minus sign is not a digit. The text "emoji 1 of 4" is the more interesting one: each digit alone would be a valid frame, but together they make 14, which is refused just as "emoji_14" is. These are ordinary rows, because each is a single input with a definite answer for both functions.

Three more rows concern the word itself. The bare word "emoji" counts as an emoji text but has no frame. The text "emoj_5" does not contain the word, yet its digit still gives 5, which shows again that the two functions answer separate questions. The empty text is neither an emoji nor a source of a number. An empty input is worth a row because code that looks at a first character tends to go wrong there.

On the font side, the present loop over the quick texts checks each letter with shown.find(c), which always searches from the start of the string. It asks whether the letter occurs somewhere, not whether it survives as often as it should or in the right place. Suppose the filter turned "Hello" into "Helo". Both searches for "l" would find the same character at index 2, and the test would pass. A result with its letters shuffled would pass as well.

I keep that check and make it stricter by remembering where the previous letter was found and searching only after it. For the same faulty "Helo", the first "l" is found at index 2, the search for the second starts at index 3, finds only "o", and fails. The correct "Hello" passes, with the letters found at indices 0 to 4. The check becomes ASSERT_NE instead of EXPECT_NE, because a failed search leaves no sensible position to continue from. The price is that the test stops at the first bad quick text. I considered building an expected string with a second copy of the filter, but that would mostly repeat the function under test.

The font's alphabet is published as kBubbleFontCharacters, so it can be checked whole. First, the complete alphabet passed through Bubble_font_text must come back unchanged, which also covers its order. Then each character from space to tilde is passed on its own: those in the alphabet must come back as they are, and the others must give an empty string. I stop at printable ASCII deliberately, because a single byte above that range is only a fragment of a UTF-8 character, and the table already uses whole Cyrillic words for such input.

The remaining font rows concern spaces at the edges. Since a space belongs to the alphabet, "7 up" must give " up" and "Hi Привет" must give "Hi ", so a trimming step slipped into the filter would be noticed. A text of digits only, "1234", must give an empty string. Finally, the opening comment of the file should mention the loops over whole ranges beside the tables of odd inputs, so that it still describes how the checks are organised.

@@ -1,14 +1,18 @@
 /*
  * Checks the messages as plain values, with no game running: the quick texts, the emoji codes in
  * both directions, and what the bubble font leaves of a text. Tables of cases hold the odd inputs,
- * such as stray digits, numbers far too long and letters the font lacks.
+ * such as stray digits, numbers far too long and letters the font lacks. Where a range is small,
+ * a loop goes over all of it: the emoji frames, the quick texts and the printable ASCII characters.
  */
 #include "game/online/online_chat_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/online/bubble_font_text.h"
 
@@ -52,6 +56,12 @@
       {"emoji_", true, std::nullopt},
       {"emoji_14", true, std::nullopt},
       {"emoji_99999999999999999999", true, std::nullopt},
+      {"emoji_07", true, 7},
+      {"emoji_-3", true, 3},                // a minus sign is no digit
+      {"emoji 1 of 4", true, std::nullopt},  // the digits together make 14
+      {"emoji", true, std::nullopt},
+      {"emoj_5", false, 5},
+      {"", false, std::nullopt},
       {"Emoji_3", false, 3},  // the word is matched as it stands
       {"Hello", false, std::nullopt},
   };
@@ -59,6 +69,21 @@
     SCOPED_TRACE(c.msg);
     EXPECT_EQ(Online_Chat_isEmoji(c.msg), c.emoji);
     EXPECT_EQ(Online_Chat_emojiFrame(c.msg), c.frame);
+  }
+}
+
+// Cut down to 32 bits, 2^32 + n reads as n, and 2^64 + n does so even by way of a 64-bit number.
+// The twenty nines in the table above do not show this: what is left of them is still too large.
+TEST(OnlineChatTexts, NumbersThatWouldWrapAroundNameNoEmoji) {
+  for (int n = 0; n < kOnlineChatEmojiCount; ++n) {
+    const std::string msg = "emoji_" + std::to_string((std::int64_t{1} << 32) + n);
+    EXPECT_TRUE(Online_Chat_isEmoji(msg)) << msg;
+    EXPECT_FALSE(Online_Chat_emojiFrame(msg).has_value()) << msg;
+  }
+  // 2^64 and 2^64 + 13, which would leave 0 and 13.
+  for (const char* msg : {"emoji_18446744073709551616", "emoji_18446744073709551629"}) {
+    EXPECT_TRUE(Online_Chat_isEmoji(msg)) << msg;
+    EXPECT_FALSE(Online_Chat_emojiFrame(msg).has_value()) << msg;
   }
 }
 
@@ -73,6 +98,8 @@
       {"Move!!", "Move"},         {"I'll Win", "I'll Win"}, {"Lucky..", "Lucky"}, {"How?!", "How"},
       {"U're God", "U're God"},   {"emoji_7", "emoji"},     {"Hi 2 you", "Hi  you"},
       {"Привет", ""},             {"", ""},
+      // The font has a space, so one at the edge of the text stays too.
+      {"7 up", " up"},            {"Hi Привет", "Hi "},     {"1234", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Bubble_font_text(c.text), c.shown) << c.text;
 }
@@ -81,15 +108,29 @@
   for (std::string_view t : Online_Chat_texts()) {
     const std::string shown = Bubble_font_text(t);
     EXPECT_FALSE(shown.empty()) << t;
+    // Each letter is looked for after the one before it, so a lost double letter is noticed.
+    std::string::size_type from = 0;
     for (char c : t) {
       // The cast is needed because std::isalpha is undefined for negative values, which a plain
       // char can hold.
       if (std::isalpha(static_cast<unsigned char>(c))) {
-        EXPECT_NE(shown.find(c), std::string::npos) << t;
+        const std::string::size_type at = shown.find(c, from);
+        ASSERT_NE(at, std::string::npos) << t;
+        from = at + 1;
       }
     }
   }
 }
 
+TEST(BubbleFontText, KeepsThePrintableCharactersOfTheFontAndNoOthers) {
+  EXPECT_EQ(Bubble_font_text(kBubbleFontCharacters), kBubbleFontCharacters);
+  // From the first printable ASCII character to the last, each as a text of its own.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const bool drawn = kBubbleFontCharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(Bubble_font_text(text), drawn ? text : std::string()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qv::game
